The permanent-delete tests have no case with a symbolic link. `measure_delete` promises to walk without following links, yet a walk that followed one could count bytes the delete never frees, refuse because of a drive the link merely leads to, or empty that drive. Cover links to a folder and to a mounted drive, both as a source and inside one. The program's behaviour stays as it is.

The measuring check here passes `one.txt`, `tree` and `missing` to `measure_delete` and expects the weights 5, 10 and 0 with a total of 15. None of those names stands for a link, so the check would still pass if the walk began to follow links. The header of `measure_delete` says that each source is walked without following links, and `remove_path` is documented as removing a link itself. For a permanent delete that promise matters a great deal, because a followed link leads to files the user never selected.

There are two ways to get this wrong, and I want a test for each. The first is in measuring: bytes behind a link would inflate the weight, and with it the job's total. The second is around mounts: a link to a mounted drive could be mistaken for a mount point inside the source, which would refuse a legitimate delete, or the removal could go through the link and empty the drive. A link can also be named directly as a source or sit deeper in a folder, and those two positions probably take different paths through the code, so both tests use both positions.

For the measuring test, take a `tree` that holds the three bytes "123" and a link to a folder with a 100000-byte file. A walk that followed the link would give `tree` a weight of at least 100003. The test asks for at least 3 and less than 100000, and for less than 100000 for the link passed as its own source. I do not pin an exact figure, because the documentation does not say whether a link counts as zero or as the length of its target text. Either answer is legitimate and far below the bound. The total must still equal the sum of the two weights, and `refusal` must be empty. This test needs no mount, so it also runs without root.

The mount test goes through `run_delete`, since the outcome that counts is that of the whole job: measuring, the refusal check and the removal. It expects success, and it also checks that the `error` inside the `JobResult` is empty, because a job that stops part-way still returns a value. Afterwards the folder and the direct link are gone, while `on-drive.txt` on the drive still reads "drive". It has to skip where mounting is not possible, and `Mounted` already reports that through `ok`.

Both tests need links, so I add a small `make_link` helper next to `run_delete`. It wraps `symlink` from `unistd.h`, and its result is asserted, because a link that silently failed to appear would let the checks pass for the wrong reason. I considered adding a link to the existing `tree` instead, but its weight is compared exactly with 10, and loosening that comparison would lose a useful check. Separate tests keep it intact.

@@ -32,6 +32,11 @@
     if (ok) umount2(where.c_str(), MNT_DETACH);
   }
 };
+
+// Makes a link at `at` (in a folder that exists) that leads to `target`.
+bool make_link(const std::string& target, const std::string& at) {
+  return symlink(target.c_str(), at.c_str()) == 0;
+}
 
 JobOutcome run_delete(const std::vector<std::string>& sources) {
   JobSpec spec;
@@ -111,5 +116,41 @@
   EXPECT_FALSE(m.refusal);
 }
 
+// What a link leads to is not below the source. The link's own weight is
+// left open: only the bytes behind it must not be counted.
+TEST(DeleteMounts, BytesBehindALinkAreNotMeasured) {
+  TempDir dir;
+  write_file(dir / "elsewhere/big", std::string(100000, 'x'));
+  write_file(dir / "tree/a", "123");
+  ASSERT_TRUE(make_link(dir / "elsewhere", dir / "tree/to-folder"));
+  ASSERT_TRUE(make_link(dir / "elsewhere", dir / "link"));
+  std::atomic<bool> cancel{false};
+  DeleteMeasure m = measure_delete({dir / "tree", dir / "link"}, cancel);
+  ASSERT_EQ(m.weights.size(), 2u);
+  EXPECT_GE(m.weights[0], 3u);
+  EXPECT_LT(m.weights[0], 100000u);
+  EXPECT_LT(m.weights[1], 100000u);
+  EXPECT_EQ(m.total, m.weights[0] + m.weights[1]);
+  EXPECT_FALSE(m.refusal);
+}
+
+// A link to a mounted drive is no mount inside the source: the delete goes
+// through, removes the link itself and leaves the drive's files alone.
+TEST(DeleteMounts, ALinkToAMountIsRemovedAsItself) {
+  TempDir dir;
+  Mounted drive(dir / "drive");
+  if (!drive.ok) GTEST_SKIP() << "cannot mount here";
+  write_file(drive.where + "/on-drive.txt", "drive");
+  write_file(dir / "victim/a.txt", "a");
+  ASSERT_TRUE(make_link(drive.where, dir / "victim/to-drive"));
+  ASSERT_TRUE(make_link(drive.where, dir / "link"));
+  auto r = run_delete({dir / "victim", dir / "link"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->error);
+  EXPECT_FALSE(present(dir / "victim"));
+  EXPECT_FALSE(present(dir / "link"));
+  EXPECT_EQ(read_all(drive.where + "/on-drive.txt"), "drive");
+}
+
 }  // namespace
 }  // namespace tessel
